The comment at the top of the payer-bank repository says that every statement is built once, at load. That is not true today. The reads of banks and members, and the inserts and updates of both tables, are put together again on each call. The columns that the updates write are also checked against the table declarations only when a clerk first saves, so a misspelt column would surface in the middle of work. Make the comment true, so that a wrong column name stops the program at startup. The SQL, the bound values and the results must stay the same.

The opening comment promises that every statement is built from the column declarations once, at load. The constants made with comando keep that promise, but the methods around them do not. banco, bancoAtivo and bancosAtivos each call ColunasBanco().seleciona(...) on every run. insereBanco and insereMembro call insere, while alteraBanco, alteraMembro and marcaExclusao call altera. SelecionaMembros caches its column list in a function static, yet it still formats the whole SELECT each time it is called.

The repeated string building is the smaller half of the problem. The larger half is when a mistake shows up. dados::Sql checks each name in braces against the declared tables, and a constant made with it therefore fails when the program starts. The update lists get no such check at that moment. They are function-local statics filled with plain literals such as "sbasaDescBanco" and "bcompFlagRem", and nothing looks at them until the method runs for the first time.

The path of such a mistake is easy to follow in alteraBanco. Colunas::altera only joins the names it receives and does not check them against the declaration. The call to valores is what looks each name up, and it throws Erro for an unknown one. If "sbasaDescBanco" were written "sbasaDescBanc", the program would start normally, list banks normally, and fail only when somebody saves a changed description. The names are correct today, so this is a gap in the protection and not a live failure.

The cure is to give these statements the same lifetime as the others, as constants of the unnamed namespace. For the reads this is simple, because their text depends only on the declarations and on a fixed WHERE piece. kLeBanco, kLeBancoAtivo and kLeBancosAtivos hold the three bank SELECTs. kLeMembrosAtivos and kLeUmMembro hold the two member SELECTs, which SelecionaMembros still composes. Since that function now runs only while those two constants are initialised, its static list and the lambda that filled it have no purpose, and a plain loop is enough.

A write needs more than its text. The order of the bound values must match the order of the columns in the SQL, so keeping the SQL as a constant and the column list somewhere else would create two things that can drift apart. I therefore keep both in one small struct, Escrita, which holds the SQL and a Colunas::Escolha. Two builders, ComandoInsere and ComandoAltera, take the list once and derive both parts from it.

Escolha is the right type for the second part because its constructor looks up every name with the same function that valores uses, and that function throws for a name the table does not declare. Building the constant is therefore also the check. It also refuses a column that the declaration keeps only in the table, which is correct, because no row member exists to supply its value. After that, valores(linha) walks the stored columns without searching by name. Those stored pointers lead into the Colunas objects, which ColunasBanco and ColunasMembro return by reference from function-local statics, so they stay valid for as long as the repository is in use.

I considered wrapping only the column names in nome(...) inside the existing local lists. That would check them with a clearer intention, but still on the first call, because a function-local static is initialised when control reaches it. I also considered making each full statement a static inside its method. That would remove the repeated building and leave the late failure exactly where it is. Only initialisation at namespace scope addresses both halves.

Initialisation order matters here. Within one source file, namespace-scope constants are initialised from top to bottom, so the new ones must stand below kCedente, kCodBanco and the WHERE pieces they use. Placing them directly after SelecionaMembros satisfies that. kGravadasMembro has no other role than to feed insereMembro, so its list moves into the definition of kInsereMembro, where the reader sees which column is left out.

For a bank, take alteraBanco(7, "Carteira A"). Today the method builds "UPDATE tabBcoSacados SET sbasaDescBanco = ?, bbasaManutencao = ?, bbasaExclusao = ?" followed by the text of kDoBanco, and binds "Carteira A", 1, 0, the cedente and 7. With kAlteraBanco the same text already exists when the method is entered, and campos.valores(b) gives "Carteira A", 1, 0 before the cedente and 7 are appended. The statement and its values are identical, and only the moment of building differs.

For a member, take marcaExclusao(7, " S01 "). The present lines set scompTipoMvto to "38" and bcompFlagRem to 0, then bind the cedente, 7 and "S01" for the WHERE. The new lines bind those five values in that order. The amount matters in this case: MembroGravado is given an empty Centavos(), and it must never reach the table. kMarcaExclusao lists only the movement and the mark, so dcompValorSacado is not part of the SQL and the stored amount survives.

alteraMembro and marcaExclusao differ only in the statement and the row they supply. Both then append the same three keys and report whether a row changed. Once the statements are constants, that common part becomes one helper, GravaNoMembro. It takes the code from the row, which MembroGravado has already trimmed, so the methods do not trim it a second time for the WHERE. An unknown code still changes no row and still returns false.

The inserts keep their own shape, because their keys come before the row values, whereas in an update they come after. For insereBanco the key is the cedente, and for insereMembro it is the cedente and the bank. ComandoInsere puts the key names first in the column list, and the methods bind in that order. The remitted mark of a new bank is still omitted so that the table's default applies, and the due date of a new member is still omitted so that it stays empty.

Nothing changes for callers. The method signatures, the results and the exceptions of a failing statement remain as they are, and BancoSacados.cpp and the test constructors call the repository as before. The one intended difference is that an undeclared column in a write list throws during static initialisation, and therefore prevents the program from starting. The opening comment needs a small correction too, because replacing names in braces is not the only way a statement gets its columns.

Tests should pin down behaviour that a mistake in the column order would break. After insereMembro, a read of the member should give back the same amount, movement "36" and no due date. After marcaExclusao with blanks around the code, it should give movement "38", a cleared mark and the earlier amount. alteraBanco on a bank marked as remitted should leave that mark set, and both member updates should return false for a code that does not exist. The startup check needs no test of its own, because any test program that links this code initialises the constants before its first case runs.

@@ -1,7 +1,9 @@
 /*
  * Maps the payer banks (tabBcoSacados) and their members (tabCompBcoSacados) onto SQL for one
  * cedente. Two static column lists describe both tables, and every statement is built from them
- * once, at load, by replacing each {name} with the real table or column name. Each repository
+ * once, at load: each {name} is replaced with the declared table or column name, and the reads and
+ * writes of whole rows take their column lists from the declarations, so that a misspelt column
+ * stops the program as it starts and never a save in the middle of work. Each repository
  * method binds its own cedente first and then the bank and the member code. Writes always clear a
  * member's remitted mark, so a changed row waits for the next remittance. Reads of members join
  * the payer table so that each member carries its payer's name and whether that payer still
@@ -72,9 +74,6 @@
 // reading a result by column name.
 const QString kCedente = ColunasBanco().nome(u"lcedeSeqCedente");
 const QString kCodBanco = ColunasMembro().nome(u"ibasaCodBanco");
-
-// The member columns a new row is given; the due date stays empty.
-const QStringList kGravadasMembro = ColunasMembro().menos({ColunasMembro().nome(u"tcompVencSacado")});
 
 // Statements, or pieces of them, on the banks, their members and their payers.
 QString comando(QStringView modelo)
@@ -138,19 +137,71 @@
             u"WHERE {tabBcoSacados}.{lcedeSeqCedente} = ? "
             u"ORDER BY {tabBcoSacados}.{ibasaCodBanco}, {tabBcoSacados}.rowid, {tabCompBcoSacados}.rowid");
 
-// Member rows joined with the payer's name; the payer is the same cedente's.
+// The SELECT of the member rows of `onde` joined with the payer's name; the payer is the same
+// cedente's. Called only to build the constants below.
 QString SelecionaMembros(const QString &onde)
 {
     // Each member column is aliased with its own name, so PercorreMembros can find it by name
-    // despite the join. The list is built once.
-    static const QString colunas = [] {
-        QStringList l;
-        for (const QString &n : ColunasMembro().nomes())
-            l << QStringLiteral("c.%1 AS %1").arg(n);
-        return l.join(QStringLiteral(", "));
-    }();
-    return QStringLiteral("SELECT %1, %2 %3 %4").arg(colunas, kNomeEEncontrado, kMembrosESacados, onde);
-}
+    // despite the join.
+    QStringList colunas;
+    for (const QString &n : ColunasMembro().nomes())
+        colunas << QStringLiteral("c.%1 AS %1").arg(n);
+    return QStringLiteral("SELECT %1, %2 %3 %4")
+        .arg(colunas.join(QStringLiteral(", ")), kNomeEEncontrado, kMembrosESacados, onde);
+}
+
+// The reads of whole rows: the declared columns, then one of the pieces above.
+const QString kLeBanco = ColunasBanco().seleciona(kDoBanco);
+const QString kLeBancoAtivo = ColunasBanco().seleciona(kDoBancoAtivo);
+const QString kLeBancosAtivos = ColunasBanco().seleciona(kBancosAtivos);
+const QString kLeMembrosAtivos = SelecionaMembros(kMembrosAtivos);
+const QString kLeUmMembro = SelecionaMembros(kUmMembro);
+
+// A write of some columns of a row: its text, and those columns in the order the text binds them.
+// Both come from one list, so they cannot disagree. Escolha throws Erro for a column the table
+// does not declare, so a constant of this type has its columns checked when the program starts.
+template <typename Linha>
+struct Escrita {
+    QString sql;
+    typename dados::Colunas<Linha>::Escolha campos;
+};
+
+// The INSERT of the columns `chaves`, which the row does not hold and whose values are bound
+// first, and then of `campos`.
+template <typename Linha>
+Escrita<Linha> ComandoInsere(const dados::Colunas<Linha> &tabela, const QStringList &chaves, const QStringList &campos)
+{
+    return {tabela.insere(chaves + campos), tabela.escolha(campos)};
+}
+
+// The UPDATE of `campos` in the rows of `onde`, whose values are bound last.
+template <typename Linha>
+Escrita<Linha> ComandoAltera(const dados::Colunas<Linha> &tabela, const QStringList &campos, const QString &onde)
+{
+    return {tabela.altera(campos, onde), tabela.escolha(campos)};
+}
+
+// The remitted mark of a new bank keeps the table's default.
+const Escrita<BancoSacado> kInsereBanco =
+    ComandoInsere(ColunasBanco(), {kCedente}, ColunasBanco().menos({ColunasBanco().nome(u"bbasaRemetido")}));
+// The remitted mark is not in this list, so a change of the bank leaves it as stored.
+const Escrita<BancoSacado> kAlteraBanco =
+    ComandoAltera(ColunasBanco(),
+                  {QStringLiteral("sbasaDescBanco"), QStringLiteral("bbasaManutencao"),
+                   QStringLiteral("bbasaExclusao")},
+                  kDoBanco);
+// The due date of a new member stays empty.
+const Escrita<MembroBanco> kInsereMembro =
+    ComandoInsere(ColunasMembro(), {kCedente, kCodBanco},
+                  ColunasMembro().menos({ColunasMembro().nome(u"tcompVencSacado")}));
+// The payer code is in neither of these lists, so it serves only to find the row.
+const Escrita<MembroBanco> kAlteraMembro =
+    ComandoAltera(ColunasMembro(),
+                  {QStringLiteral("dcompValorSacado"), QStringLiteral("scompTipoMvto"),
+                   QStringLiteral("bcompFlagRem")},
+                  kDoMembro);
+const Escrita<MembroBanco> kMarcaExclusao =
+    ComandoAltera(ColunasMembro(), {QStringLiteral("scompTipoMvto"), QStringLiteral("bcompFlagRem")}, kDoMembro);
 
 // Hands each member of a statement of SelecionaMembros, with its payer's name,
 // to `membro` as it is read, on the engine itself (dados::Comando), the columns
@@ -207,6 +258,16 @@
     return m;
 }
 
+// Runs one of the member updates with the values of `m`, a row of MembroGravado, whose code is
+// already trimmed. True when a row of that cedente, bank and code was there to change.
+bool GravaNoMembro(const Escrita<MembroBanco> &escrita, const MembroBanco &m, SeqCedente cedente, int banco)
+{
+    // The SET values come first and the WHERE values after, as in alteraBanco.
+    const QSqlQuery q = dados::exec(dados::base(), escrita.sql,
+                                    escrita.campos.valores(m) << dados::grava(cedente) << banco << m.codSacado);
+    return q.numRowsAffected() > 0;
+}
+
 } // namespace
 
 RepositorioBancoSacados::RepositorioBancoSacados(SeqCedente cedente) : m_cedente(cedente) {}
@@ -215,95 +276,78 @@
 {
     // Finds the bank whether or not it is marked for exclusion; bancoAtivo below also leaves out
     // marked banks.
-    QSqlQuery q = dados::exec(dados::base(), ColunasBanco().seleciona(kDoBanco), {dados::grava(m_cedente), codigo});
+    QSqlQuery q = dados::exec(dados::base(), kLeBanco, {dados::grava(m_cedente), codigo});
     return ColunasBanco().primeira(q);
 }
 
 std::optional<BancoSacado> RepositorioBancoSacados::bancoAtivo(int codigo) const
 {
-    QSqlQuery q =
-        dados::exec(dados::base(), ColunasBanco().seleciona(kDoBancoAtivo), {dados::grava(m_cedente), codigo});
+    QSqlQuery q = dados::exec(dados::base(), kLeBancoAtivo, {dados::grava(m_cedente), codigo});
     return ColunasBanco().primeira(q);
 }
 
 QList<BancoSacado> RepositorioBancoSacados::bancosAtivos() const
 {
-    QSqlQuery q = dados::exec(dados::base(), ColunasBanco().seleciona(kBancosAtivos), {dados::grava(m_cedente)});
+    QSqlQuery q = dados::exec(dados::base(), kLeBancosAtivos, {dados::grava(m_cedente)});
     return ColunasBanco().todas(q);
 }
 
 void RepositorioBancoSacados::insereBanco(int codigo, const QString &descricao)
 {
-    // The remitted mark keeps the table's default.
-    static const QStringList campos = ColunasBanco().menos({ColunasBanco().nome(u"bbasaRemetido")});
     // Aggregate order follows BancoSacado's declaration: code, description, then its three marks.
     const BancoSacado b{codigo, descricao, true, false, false};
-    dados::exec(dados::base(), ColunasBanco().insere(QStringList{kCedente} + campos),
-                QVariantList{dados::grava(m_cedente)} + ColunasBanco().valores(b, campos));
+    dados::exec(dados::base(), kInsereBanco.sql,
+                QVariantList{dados::grava(m_cedente)} + kInsereBanco.campos.valores(b));
 }
 
 void RepositorioBancoSacados::alteraBanco(int codigo, const QString &descricao)
 {
-    // The remitted mark is not in this list, so a change of the bank leaves it as stored.
-    static const QStringList campos = {QStringLiteral("sbasaDescBanco"), QStringLiteral("bbasaManutencao"),
-                                       QStringLiteral("bbasaExclusao")};
     const BancoSacado b{codigo, descricao, true, false, false};
     // The SET values come first and the WHERE values after, matching the placeholder order of the
-    // UPDATE built by altera.
-    dados::exec(dados::base(), ColunasBanco().altera(campos, kDoBanco),
-                ColunasBanco().valores(b, campos) << dados::grava(m_cedente) << codigo);
+    // UPDATE built by ComandoAltera.
+    dados::exec(dados::base(), kAlteraBanco.sql,
+                kAlteraBanco.campos.valores(b) << dados::grava(m_cedente) << codigo);
 }
 
 QList<MembroBanco> RepositorioBancoSacados::membrosAtivos(int banco) const
 {
-    return Membros(SelecionaMembros(kMembrosAtivos), {dados::grava(m_cedente), banco});
+    return Membros(kLeMembrosAtivos, {dados::grava(m_cedente), banco});
 }
 
 qsizetype RepositorioBancoSacados::percorreMembrosAtivos(int banco,
                                                          const std::function<void(const MembroBanco &)> &membro) const
 {
-    return PercorreMembros(SelecionaMembros(kMembrosAtivos), {dados::grava(m_cedente), banco}, membro);
+    return PercorreMembros(kLeMembrosAtivos, {dados::grava(m_cedente), banco}, membro);
 }
 
 std::optional<MembroBanco> RepositorioBancoSacados::membro(int banco, const QString &codSacado) const
 {
     // The UNIQUE constraint allows at most one row for a code, so taking the first row loses
     // nothing.
-    const QList<MembroBanco> membros =
-        Membros(SelecionaMembros(kUmMembro), {dados::grava(m_cedente), banco, codSacado.trimmed()});
+    const QList<MembroBanco> membros = Membros(kLeUmMembro, {dados::grava(m_cedente), banco, codSacado.trimmed()});
     return membros.isEmpty() ? std::nullopt : std::optional<MembroBanco>(membros.first());
 }
 
 void RepositorioBancoSacados::insereMembro(int banco, const QString &codSacado, Centavos valor)
 {
-    // The cedente and bank come first, matching the column order given to insere; the due date
+    // The cedente and bank come first, matching the column order of kInsereMembro; the due date
     // stays unset.
-    dados::exec(dados::base(), ColunasMembro().insere(QStringList{kCedente, kCodBanco} + kGravadasMembro),
+    dados::exec(dados::base(), kInsereMembro.sql,
                 QVariantList{dados::grava(m_cedente), banco} +
-                    ColunasMembro().valores(MembroGravado(codSacado, valor, kInclusao), kGravadasMembro));
+                    kInsereMembro.campos.valores(MembroGravado(codSacado, valor, kInclusao)));
 }
 
 bool RepositorioBancoSacados::alteraMembro(int banco, const QString &codSacado, Centavos valor, const QString &tipoMvto)
 {
-    // The payer code is not in the list, so it serves only to find the row.
-    static const QStringList campos = {QStringLiteral("dcompValorSacado"), QStringLiteral("scompTipoMvto"),
-                                       QStringLiteral("bcompFlagRem")};
-    const QSqlQuery q = dados::exec(dados::base(), ColunasMembro().altera(campos, kDoMembro),
-                                    ColunasMembro().valores(MembroGravado(codSacado, valor, tipoMvto), campos)
-                                        << dados::grava(m_cedente) << banco << codSacado.trimmed());
     // False when no row of that cedente, bank and code exists; nothing is inserted in that case.
-    return q.numRowsAffected() > 0;
+    return GravaNoMembro(kAlteraMembro, MembroGravado(codSacado, valor, tipoMvto), m_cedente, banco);
 }
 
 bool RepositorioBancoSacados::marcaExclusao(int banco, const QString &codSacado)
 {
-    static const QStringList campos = {QStringLiteral("scompTipoMvto"), QStringLiteral("bcompFlagRem")};
     // Only the movement and the mark are written, so the empty Centavos value never reaches the
     // row and the stored value stays.
-    const QSqlQuery q = dados::exec(dados::base(), ColunasMembro().altera(campos, kDoMembro),
-                                    ColunasMembro().valores(MembroGravado(codSacado, Centavos(), kExclusao), campos)
-                                        << dados::grava(m_cedente) << banco << codSacado.trimmed());
-    return q.numRowsAffected() > 0;
+    return GravaNoMembro(kMarcaExclusao, MembroGravado(codSacado, Centavos(), kExclusao), m_cedente, banco);
 }
 
 // Removes the row outright, unlike marcaExclusao, which only changes its movement.
